The archive count tests put one meter in the store, although archive_counts keeps a count per meter and kind. A store that raised, rebuilt or reported counts by kind alone would still pass them, and the status and metrics of a site with several meters would be wrong. The tests should have a second meter whose record times overlap the first one's. They should show that batches, kept-aside records, two writers and the upgrade leave each meter its own count and watched span, and that a meter without records has neither.

The fixture's three readers, kept, counted and span, are all tied to meter_. The first two put meter_.value into their queries, and span picks the watched meter whose id equals meter_. That is convenient while the store holds one meter, but no test can then ask the same question about another one. The key of a count is a meter and a kind, and the tests vary only the kind.

The weakness is easy to see with a wrong store in mind. Suppose the statement that raises a count matched on kind and forgot the meter. With one meter there is one hourly row, so the statement touches exactly the right row and each equality holds. The filter on meter_id in kept does not help, because it reads the only row there is. The same is true of an upgrade that groups the old records by kind only.

So the need is a second meter with records of its own, present while the first one is written. I call it the neighbour. It is registered through registerMeter with its own serial number, 4321, and in the same zone as the test's meter. The period test already looks up serial number 1234, so the two numbers have to differ, otherwise registration would hand back the meter that is already there.

For the readers I give kept, counted and span an optional MeterId that falls back to meter_. Existing calls keep their form and meaning, and a check on the neighbour reads the same way as one on the first meter. The alternative is to reassign meter_ in the middle of a test. That would need no new parameter, but a reader would have to track which meter a line speaks of, and store would change its target as well.

The inherited store writes for the fixture's meter, as it takes a kind, records and a run but no meter. I therefore need a small storeFor that fills an ArchiveBatch for a given meter. It also takes the MeterStore to write through, because the two-writer test has two of them. It sets no run: these writes are about counts, and ArchiveBatch::run is optional.

One more helper, expectCounts, compares the kept count, the counted records and the watched span with the same expected number, and checks the missing records too. These belong together, since a count that is right in its table but shown under another meter is still a fault. It traces the meter's id, so that a failure says which of the two meters is wrong.

In the batch test the choice of the neighbour's records matters. If they lay far from the first meter's, some mix-ups would cancel out. I give it 25 hourly records from step 65 to step 89. The gap in the row "after a gap of ten hours" covers steps 60 to 69, so the neighbour holds half of the hours the first meter lacks, and its newest record is later than any the first meter gets.

Take that row as an example. It stores 10 records from step 70 and expects 70 stored and 10 missing. If the count were raised by kind alone, the present checks would still see 70 and 10. With the neighbour in place, its count would rise by 10 as well, and the expectation of 25 after each batch would fail. With a correct store the neighbour stays at 25 stored and 0 missing.

The row "the gap filled" shows the other half. The first meter then holds steps 0 to 79, which is 80 records with none missing. If the span took its newest record from any meter of that kind, it would end at step 89, expect 90 records and report 10 missing instead of 0. Today nothing in the store could produce that wrong newest record. With the neighbour, the existing check on found->missing becomes sharp without any change to its text.

The records kept aside need the same care. The conflicting entry has the time of step 3, which the first meter already holds with other bytes. The neighbour holds nothing at that time, so the same bytes must be a plain new record for it: inserted is 1 and conflicts is 0. Its archive then runs from step 3 to step 89, which is 87 hours, and with 26 records stored 61 are missing. The first meter must stay at 80 with none missing.

For the two writers, the loop stores ten daily records a round, moving by five, and ends at 25. I let the opposite store write the neighbour's records in the same round, moving by three. Four rounds cover steps 0 to 18, so the neighbour must end with 19. The different step is deliberate: if both meters ended at 25, swapped or copied counts would go unnoticed. The calls are still made one after another, so the test pins down no locking behaviour.

The upgrade test is where grouping matters most, because the counts are rebuilt from the records in one go. Before the store is closed, the neighbour gets 12 hourly records and 5 daily ones, while the first meter has 30 hourly and 7 monthly. Rebuilding by kind alone would give 42 hourly records, which matches neither meter. Afterwards the first meter must show no daily span and the neighbour no monthly one. When the first meter goes on to 35, the neighbour must still be at 12.

One case remains: a meter that is registered but holds no records, next to one that does. WatchedMeter lists only archives that hold records, so the neighbour should have no span of any kind, and no row in archive_counts either. I add a test that gives the first meter 6 records of each kind and looks at the neighbour before and after it gets 4 daily records. It must then have exactly one row, and the first meter's counts must stay at 6.

No present expectation is dropped or relaxed: each number checked for the first meter remains. The check that no daily row exists at the end of the batch test also still holds, as the neighbour gets only hourly records there. All of this runs on both backends through the existing instantiation. That is worthwhile, because the statements that raise the counts may well differ between SQLite and PostgreSQL.

@@ -13,31 +13,62 @@
 
 class ArchiveCountsTest : public ArchiveStoreTest {
 protected:
-    qint64 kept(ArchiveKind kind)
+    static constexpr std::uint16_t kNeighbourSerial = 4321;
+
+    // Each of these looks at the test's meter unless told whose archive to look at.
+    qint64 kept(ArchiveKind kind, std::optional<MeterId> whose = std::nullopt)
     {
         return rawValue(QStringLiteral("SELECT stored FROM archive_counts WHERE meter_id = %1 AND kind = '%2'")
-                            .arg(meter_.value)
+                            .arg(whose.value_or(meter_).value)
                             .arg(ArchiveKindName(kind)))
             .toLongLong();
     }
-    qint64 counted(ArchiveKind kind)
+    qint64 counted(ArchiveKind kind, std::optional<MeterId> whose = std::nullopt)
     {
         return rawValue(QStringLiteral("SELECT count(*) FROM archive_records WHERE meter_id = %1 AND kind = '%2'")
-                            .arg(meter_.value)
+                            .arg(whose.value_or(meter_).value)
                             .arg(ArchiveKindName(kind)))
             .toLongLong();
     }
     // The watched span of the kind: what status, the metrics and the store window show.
-    std::optional<ArchiveSpan> span(ArchiveKind kind)
+    std::optional<ArchiveSpan> span(ArchiveKind kind, std::optional<MeterId> whose = std::nullopt)
     {
         const auto watched = store_->watchedMeters();
         EXPECT_TRUE(watched.ok()) << StoreErrorText(watched.error).toStdString();
         if (!watched.ok()) return std::nullopt;
         for (const WatchedMeter& meter : *watched.value)
-            if (meter.id == meter_)
+            if (meter.id == whose.value_or(meter_))
                 for (const ArchiveSpan& found : meter.archives)
                     if (found.kind == kind) return found;
         return std::nullopt;
+    }
+    // A second meter in the store, its clock in the same zone.
+    MeterId addNeighbour()
+    {
+        const auto added = store_->registerMeter(kNeighbourSerial, QString(), QDateTime::currentDateTimeUtc(),
+            StoreTimes::ZoneNamed(QString::fromLatin1(kMeterZone)));
+        EXPECT_TRUE(added.ok()) << StoreErrorText(added.error).toStdString();
+        return added.value.value_or(MeterId {});
+    }
+    StoreResult<ArchiveWriteCounts> storeFor(
+        MeterStore& writer, MeterId whose, ArchiveKind kind, const std::vector<ArchiveRecordBytes>& records)
+    {
+        ArchiveBatch batch;
+        batch.meter = whose;
+        batch.kind = kind;
+        batch.records = records;
+        return writer.storeArchiveRecords(batch);
+    }
+    // The kept count, the records themselves and the watched span agree on the meter's archive.
+    void expectCounts(MeterId whose, ArchiveKind kind, qint64 stored, qint64 missing)
+    {
+        SCOPED_TRACE("meter id " + std::to_string(whose.value));
+        EXPECT_EQ(kept(kind, whose), stored);
+        EXPECT_EQ(counted(kind, whose), stored);
+        const auto found = span(kind, whose);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->stored, stored);
+        EXPECT_EQ(found->missing, missing);
     }
 };
 
@@ -58,6 +89,9 @@
         { "after a gap of ten hours", 70, 10, 70, 10 },
         { "the gap filled", 60, 10, 80, 0 },
     };
+    // The neighbour's records reach into the meter's gap and past its newest record.
+    const MeterId neighbour = addNeighbour();
+    ASSERT_TRUE(storeFor(*store_, neighbour, ArchiveKind::Hourly, RecordRun(ArchiveKind::Hourly, 65, 25)).ok());
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.what);
         ASSERT_TRUE(store(ArchiveKind::Hourly, RecordRun(ArchiveKind::Hourly, batch.first, batch.count), run_).ok());
@@ -69,6 +103,7 @@
         EXPECT_EQ(found->missing, batch.missing);
         EXPECT_EQ(found->first,
             *ArchiveTimeOf(ArchiveKind::Hourly, DecodeArchiveRecord(BytesOf(EntryAt(ArchiveKind::Hourly, 0)))));
+        expectCounts(neighbour, ArchiveKind::Hourly, 25, 0);
     }
 
     // A record that conflicts with a stored one, and one with an impossible time: kept aside, not counted.
@@ -82,6 +117,13 @@
     EXPECT_EQ(aside.value->bad, 1);
     EXPECT_EQ(kept(ArchiveKind::Hourly), 80);
     EXPECT_EQ(counted(ArchiveKind::Hourly), 80);
+    // To the neighbour, which holds nothing at that time, the conflicting bytes are a new record.
+    const auto taken = storeFor(*store_, neighbour, ArchiveKind::Hourly, { BytesOf(conflicting) });
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value->inserted, 1);
+    EXPECT_EQ(taken.value->conflicts, 0);
+    expectCounts(neighbour, ArchiveKind::Hourly, 26, 61); // 87 hours from step 3 to step 89
+    expectCounts(meter_, ArchiveKind::Hourly, 80, 0);
     // The other kinds have no count until they hold a record.
     EXPECT_FALSE(span(ArchiveKind::Daily).has_value());
     EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM archive_counts WHERE kind = 'daily'")).toInt(), 0);
@@ -92,6 +134,7 @@
 {
     auto second = openStore();
     ASSERT_NE(second, nullptr);
+    const MeterId neighbour = addNeighbour();
     for (int round = 0; round < 4; ++round) {
         ArchiveBatch batch;
         batch.meter = meter_;
@@ -99,15 +142,23 @@
         const auto records = RecordRun(ArchiveKind::Daily, round * 5, 10);
         batch.records = records;
         ASSERT_TRUE((round % 2 ? *second : *store_).storeArchiveRecords(batch).ok());
+        // Meanwhile the other store writes the neighbour's records of much the same days.
+        ASSERT_TRUE(storeFor(round % 2 ? *store_ : *second, neighbour, ArchiveKind::Daily,
+            RecordRun(ArchiveKind::Daily, round * 3, 10))
+                        .ok());
     }
     EXPECT_EQ(counted(ArchiveKind::Daily), 25);
     EXPECT_EQ(kept(ArchiveKind::Daily), 25);
+    expectCounts(neighbour, ArchiveKind::Daily, 19, 0);
 }
 
 TEST_P(ArchiveCountsTest, AnUpgradedStoreCountsTheRecordsItHeld)
 {
     ASSERT_TRUE(store(ArchiveKind::Hourly, RecordRun(ArchiveKind::Hourly, 0, 30), run_).ok());
     ASSERT_TRUE(store(ArchiveKind::Monthly, RecordRun(ArchiveKind::Monthly, 0, 7), run_).ok());
+    const MeterId neighbour = addNeighbour();
+    ASSERT_TRUE(storeFor(*store_, neighbour, ArchiveKind::Hourly, RecordRun(ArchiveKind::Hourly, 10, 12)).ok());
+    ASSERT_TRUE(storeFor(*store_, neighbour, ArchiveKind::Daily, RecordRun(ArchiveKind::Daily, 0, 5)).ok());
     store_.reset();
     // The store as the version before left it.
     ASSERT_TRUE(rawExec({ QStringLiteral("DROP INDEX reading_runs_by_meter"),
@@ -117,6 +168,10 @@
     EXPECT_EQ(rawValue(QStringLiteral("SELECT version FROM schema_version")).toInt(), StoreSchema::kCurrentVersion);
     EXPECT_EQ(kept(ArchiveKind::Hourly), 30);
     EXPECT_EQ(kept(ArchiveKind::Monthly), 7);
+    EXPECT_FALSE(span(ArchiveKind::Daily).has_value());
+    expectCounts(neighbour, ArchiveKind::Hourly, 12, 0);
+    expectCounts(neighbour, ArchiveKind::Daily, 5, 0);
+    EXPECT_FALSE(span(ArchiveKind::Monthly, neighbour).has_value());
     const auto hourly = span(ArchiveKind::Hourly);
     ASSERT_TRUE(hourly.has_value());
     EXPECT_EQ(hourly->stored, 30);
@@ -124,6 +179,27 @@
     // And it goes on counting.
     ASSERT_TRUE(store(ArchiveKind::Hourly, RecordRun(ArchiveKind::Hourly, 25, 10), run_).ok());
     EXPECT_EQ(kept(ArchiveKind::Hourly), 35);
+    expectCounts(neighbour, ArchiveKind::Hourly, 12, 0);
+}
+
+TEST_P(ArchiveCountsTest, AMeterWithoutRecordsHasNoCountBesideOneThatHoldsThem)
+{
+    const ArchiveKind kinds[] = { ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly };
+    const MeterId neighbour = addNeighbour();
+    const QString rows
+        = QStringLiteral("SELECT count(*) FROM archive_counts WHERE meter_id = %1").arg(neighbour.value);
+    for (const ArchiveKind kind : kinds) {
+        ASSERT_TRUE(store(kind, RecordRun(kind, 0, 6), run_).ok());
+        EXPECT_FALSE(span(kind, neighbour).has_value());
+    }
+    EXPECT_EQ(rawValue(rows).toInt(), 0);
+
+    // Its first records give it a count of their kind alone.
+    ASSERT_TRUE(storeFor(*store_, neighbour, ArchiveKind::Daily, RecordRun(ArchiveKind::Daily, 2, 4)).ok());
+    EXPECT_EQ(rawValue(rows).toInt(), 1);
+    expectCounts(neighbour, ArchiveKind::Daily, 4, 0);
+    for (const ArchiveKind kind : kinds)
+        expectCounts(meter_, kind, 6, 0);
 }
 
 // The window's period: the records the export takes, for whole days of the meter's clock.
